When the PMS host name resolves to more than one address and the first one does not answer at all, the FIAS link does not get through to a later address that would accept the connection. The silent address uses up the whole connect time, and each new attempt goes the same way. One unresponsive address should not keep the link from reaching the next. A connect attempt should still be limited to about five seconds in total and still notice a stop promptly. When no address can be connected, the reported reason should be that of the last address tried.

`Connect` resolves the host, then walks the address list in order. It sets one `deadline`, five seconds ahead, before the loop, and each address waits against that same `deadline`. The comment above it already concedes the consequence: once the first address has used up the five seconds, a later one succeeds only if its `connect` completes at once.

For a non-blocking socket to another machine, completing at once is practically never what happens. `connect` returns `EINPROGRESS`, `err` is set to `ETIMEDOUT`, and the `while` loop that polls is not entered, because `Clock::now() < deadline` is already false. The socket is closed straight away, even though its handshake may be a few milliseconds from done.

Take a host with address A, which silently drops packets, and address B, which accepts within 20 ms. Today A is polled for five seconds, B is begun and closed in the same instant, and the function returns -1 with the text for `ETIMEDOUT`. The next call probably gets the same list in the same order, so the link can stay down for as long as A is silent, although the PMS is reachable all along. A name with both an IPv6 and an IPv4 address, where only IPv4 is routed properly, is the ordinary way to get there.

The simplest remedy would be a fresh five seconds per address. That reaches B, but only after five seconds of waiting, and the total grows with the length of the list. The limit on one attempt is worth keeping, since the caller probably builds its retry pauses around it.

Dividing the five seconds among the addresses keeps the total, but it takes time away from an address that works today. With two addresses the first would get 2.5 seconds, so a PMS that needs three seconds to accept would connect under the present code and fail afterwards. I do not want to repair one network by breaking another.

So I let the attempts overlap. The first address begins at once. If it is still undecided after one second, the next begins beside it, and the first stays open until the common `deadline`. The socket that connects first is used and the others are closed. The first address keeps its full five seconds, and a later one no longer waits for that time to run out.

With A and B as above, A begins at 0 s, B at about 1 s, and B is connected at roughly 1.02 s. A is then closed and B's descriptor is returned. If A is only slow and accepts after three seconds while B stays silent, A still wins at three seconds, exactly as it would now.

One second is a deliberate choice. A PMS on a local network answers within milliseconds, so a healthy first address is normally alone and the PMS sees a single connection. A much shorter pause would more often open a second connection only to drop it, which a PMS that serves one client might handle badly. The cost is that when the first five addresses all stay silent, a sixth is not begun before the `deadline`. I accept that for a list nobody is likely to have.

An address that fails immediately must not cost any waiting. A local name may well list the IPv6 loopback before the IPv4 one while the server listens only on the latter. When the `connect` call itself fails, `BeginConnect` returns a closed attempt, and the loop goes straight on to the next address without polling. Without that shortcut, `poll` would be called with nothing but descriptors of -1 and would sit out the full 200 ms of `kTick`. If an earlier address is still undecided when a later one fails at once, `nextAt` is left untouched, so the one after it begins without another second's pause.

Several open sockets need one `poll` over all of them. `TakeConnected` builds the `pollfd` array from the attempts, and finished ones can stay in it because `poll` ignores negative descriptors and reports no events for them. For each socket that is reported, `SO_ERROR` says whether it connected, as it does today. A `connect` that succeeds immediately needs no path of its own, since the socket is writable at once and `SO_ERROR` is 0. If two are ready in the same poll, the one earlier in the list is taken.

The `reason` needs care, because attempts may now end in a different order from the one in which they began. Today the text of the last address processed stands. I keep an error per attempt and report that of the last one begun, which is the same rule and does not depend on which refusal happens to arrive first. The caller probably compares reasons to avoid repeating a notice, so a text that depended on timing would be a nuisance.

One text does change, and for the better. If A is silent and B refuses across the network, the present code never hears the refusal and reports `ETIMEDOUT`. With the overlap B's `ECONNREFUSED` is received and is what gets reported, although the function still gives A until the `deadline`. With a single address nothing differs: a refusal ends the loop at once, and silence ends it at the `deadline` with `ETIMEDOUT`.

Descriptors are the other thing to get right, as more than one can be open on leaving the loop. The winner is taken out of its attempt with `std::exchange`, so `CloseAttempts` cannot close it, and that helper runs both on success and after the loop. A stop is looked at on every pass, and a pass waits at most one `kTick`, so stopping is noticed as quickly as before. The switch back to blocking mode and the send timeout stay as they are and apply only to the winning socket.

A test should pin down a name whose first address is silent and whose second accepts, expecting a connection well before five seconds. It should also cover a first address that refuses, expecting the second without a visible delay, and a lone silent address, expecting failure after about five seconds. A stop while two attempts are open is worth checking too, both for its speed and for the number of descriptors left open. Silent addresses are awkward to arrange through the resolver, so some of this may need a prepared network namespace.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FiasKeyServiceUnit.h"
@@ -34,7 +35,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kConnectTimeout = 5s;
+constexpr auto kConnectTimeout = 5s;  // for all addresses of the host together
+// An address that has not answered this long after its connect began gets company: the next address
+// is tried beside it.
+constexpr auto kNextAddressAfter = 1s;
 constexpr auto kSendTimeout = 5s;
 constexpr auto kTick = 200ms;  // how soon the link thread sees a stop or a timer
 // A PMS side that says nothing this long after the connection is made does not
@@ -64,7 +68,51 @@
   return out;
 }
 
-// A connected socket to host:port, or -1 with `reason`; gives up at once on a stop.
+// One address of the host being tried.
+struct TConnectAttempt {
+  int fd = -1;  // -1 once the attempt failed or its socket was taken
+  // Counts as timed out until poll reports the socket; SO_ERROR then replaces this with 0 for a
+  // connection made, or with the error that ended the attempt.
+  int err = ETIMEDOUT;
+};
+
+TConnectAttempt BeginConnect(const addrinfo& ai) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and several addresses can be
+  // waited for together, with a look for a stop every 200 ms.
+  const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return {-1, errno};
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return {fd, ETIMEDOUT};
+  const int err = errno;
+  close(fd);
+  return {-1, err};
+}
+
+// Waits one tick at most for the open attempts. Returns the socket of one that is connected (the
+// caller's from then on), else -1; an attempt that failed is closed and keeps its error.
+int TakeConnected(std::vector<TConnectAttempt>& attempts) {
+  // Closed attempts may stay in the array: poll ignores a negative descriptor.
+  std::vector<pollfd> polled;
+  for (const TConnectAttempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+  if (poll(polled.data(), polled.size(), static_cast<int>(kTick.count())) <= 0) return -1;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    TConnectAttempt& attempt = attempts[i];
+    socklen_t len = sizeof attempt.err;
+    getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.err, &len);
+    const int fd = std::exchange(attempt.fd, -1);
+    if (attempt.err == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+void CloseAttempts(const std::vector<TConnectAttempt>& attempts) {
+  for (const TConnectAttempt& attempt : attempts)
+    if (attempt.fd >= 0) close(attempt.fd);
+}
+
+// A connected socket to host:port, or -1 with `reason`; gives up at once on a stop. Of several
+// addresses the one that connects first is used.
 int Connect(const std::string& host, int port, std::stop_token stop, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -76,46 +124,36 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   reason = "no address";
-  // One deadline for all addresses of the host: when the first uses up the 5 seconds, a later one
-  // succeeds only if its connect completes at once.
+  // One deadline for all addresses of the host. An attempt stays open until then while later ones
+  // begin beside it, so a silent address neither loses its time nor uses up that of the next.
   const auto deadline = Clock::now() + kConnectTimeout;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait below can look
-    // for a stop every 200 ms.
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // Counts as timed out until poll reports the socket; SO_ERROR then replaces this with 0
-        // for a connection made, or with the error that ended the attempt.
-        err = ETIMEDOUT;
-        while (!stop.stop_requested() && Clock::now() < deadline) {
-          pollfd p{fd, POLLOUT, 0};
-          if (poll(&p, 1, static_cast<int>(kTick.count())) > 0) {
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            break;
-          }
-        }
-      }
-    }
-    if (err == 0) {
+  std::vector<TConnectAttempt> attempts;
+  const addrinfo* next = list.get();
+  auto nextAt = Clock::now();
+  while (!stop.stop_requested() && Clock::now() < deadline) {
+    const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const TConnectAttempt& attempt) { return attempt.fd >= 0; });
+    if (!pending && next == nullptr) break;
+    if (next != nullptr && (!pending || Clock::now() >= nextAt)) {
+      attempts.push_back(BeginConnect(*next));
+      next = next->ai_next;
+      // Failed at once: on to the next address without a wait.
+      if (attempts.back().fd < 0) continue;
+      nextAt = Clock::now() + kNextAddressAfter;
+    }
+    if (const int fd = TakeConnected(attempts); fd >= 0) {
       // Blocking again from here on, so that the send timeout below takes effect: a PMS that stops
       // reading holds a sender for about 5 seconds per send call, not for ever.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       timeval tv{static_cast<time_t>(kSendTimeout.count()), 0};
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      CloseAttempts(attempts);
       return fd;
     }
-    close(fd);
-    reason = std::strerror(err);
-    if (stop.stop_requested()) break;
-  }
+  }
+  CloseAttempts(attempts);
+  // The last address tried gives the reason, whichever attempt ended last.
+  if (!attempts.empty()) reason = std::strerror(attempts.back().err);
   return -1;
 }
 
